The six members of the save record are spelled out separately in `SaveProgress::ToJson`, `ToJsonText` and `FromJson`, and again as hand-written assignments in `DataControl::SaveData` and `LoadData`. A comment is all that keeps the names in step. If one place slips, a player's progress is dropped without any error. These five functions should take the members from a single definition, so that a member added or renamed there is written, read, collected from the state and handed back to it consistently. The saved text, the errors, the notes and what callers get must stay exactly as they are.

The save record has six members, and the present code enumerates them five times. `ToJson` assigns each one under its name, and `ToJsonText` writes the same names again as string fragments with the punctuation baked in. `FromJson` reads them in a chain of `ReadMember` calls, `SaveData` copies them from the state one by one, and `LoadData` copies them back behind one `if` each. Nothing but the comment above `ToJson` ties these enumerations together.

That comment also says why this matters: an unknown name is ignored on reading, and its data is lost without an error. Suppose `ToJsonText` wrote `"stat"` while `FromJson` went on asking for `"stats"`. A record with `draftBattlesWon` at 3 would be written, read back successfully and come out with `stats` empty. `LoadData` would then skip it at `if (p->stats)`, and the count would be gone without a log line.

The two copies in `DataControl` carry the same risk in another form. A seventh member that is added to the three JSON functions but forgotten in `SaveData` would always be saved as null. If it is forgotten in `LoadData`, it is read correctly and then dropped. Neither mistake breaks the build, and neither looks like a failure when the game runs.

So I want the members listed once, in a function template `VisitMembers` that calls a visitor with each name and the member itself. The order of the list is the order of the file: `runData`, `settings`, `decks`, `otherRunData`, `completedAchievementIDs`, `stats`. Because the name and the member stand side by side on one line, the writer and the reader can no longer disagree about a name.

The visitor has to serve one object in the JSON functions and two in the copying functions. `AppState` happens to use the same six member names as `SaveProgress`, so the template can take a pack of records and pass `records.runData...` to the visitor. `ToJson` passes only `*this`, while `SaveData` passes the new record and `*state_` and gets matching pairs. If `AppState` ever loses one of these names, the code stops compiling, which is what I want.

The codebase already has a field visitor for saved classes: a `Fields` member that drives `JsonWriter` and `JsonReader`. Giving `SaveProgress` one looks natural, but it does not fit here. The record's runs have their own saved form through `RunData::WriteJson` and `ReadJson`, which the generic encoder knows nothing about. It would also mean changing the class declaration, and it would do nothing for the two copies to and from the state. A local template covers all five uses without touching the header.

A table of names with an index is the other obvious choice. It would fix the spelling, but the members have different types, so every function would still need its own mapping from index to member. That mapping is exactly the duplication I want to remove.

In `ToJsonText` the punctuation can no longer live inside the names. The visitor opens each member with `{"` while `out` is still empty and with `,"` afterwards, then appends the name and `":`. A run still goes through `WriteText` straight into `out`, or becomes `null` when the pointer is empty, and everything else goes through `json::Dump(EncodeOrNull(value))`. I select between the two with `if constexpr` on the member's type, so a further run would automatically be written without a tree as well.

As an example, take a record that holds only `stats` with `draftBattlesWon` at 3. The present code gives `{"runData":null,"settings":null,"decks":null,"otherRunData":null,"completedAchievementIDs":null,"stats":{"draftBattlesWon":3}}`. In the new code the first visit finds `out` empty and writes the brace, and the other five write commas. The closing brace is appended after the visits, so the text is the same to the last character. That is essential, because the saved text must stay exactly as it is, and `ToJsonText` is meant to give the same text as `json::Dump(ToJson())`.

`FromJson` relies on the `&&` chain to stop at the first failure, so that `error` describes that member. A visitor that returns nothing cannot stop the walk, but `ok = ok && ReadMember(...)` short-circuits once `ok` is false. Take `{"decks":5,"stats":7}`. Today `runData` and `settings` pass as absent, `decks` fails with `decks: expected an array`, and `stats` is never looked at. In the new code the remaining three visits still happen, but they do not call `ReadMember`, so the message is not overwritten and the record is refused in the same way.

In `SaveData` the copy becomes `saved = held` for each pair. For the runs this copies a shared pointer, and for the rest it fills an optional with a copy of the state's value, as the separate assignments do now. The state is only read. The comment about sharing the runs stays accurate, and I keep its reason: the record is used up within the call.

`LoadData` needs slightly more care. An empty member must leave the state's value alone, so the visitor returns early when `read` is empty. A file with only `{"stats":{"draftBattlesWon":3}}` therefore changes the statistics and leaves the decks, settings, achievements and runs as they were, both today and afterwards. A run is handed over as a pointer, while the other members are moved out of their optional. Moving from `*read` leaves the optional engaged, so testing `p->settings` afterwards still tells whether the file had settings. That keeps `Clamp` and its warning limited to settings that were actually loaded. The removal of null decks follows after that, as it does now.

One thing stays outside the list on purpose. `FromJsonText` names the two runs itself, because it reads them directly from their text. A run that it does not name goes through `FromJson` like any other member, so forgetting it there costs speed rather than data. I state this in the comment on the list, so the next person does not have to work it out. The comment also points out that the names are the file's own and that renaming one makes older files lose that member, because a single definition makes such a rename look deceptively harmless.

No result changes, so the existing tests should hold without alteration. A useful extra test would fill all six members with values that differ from the defaults, save them, load them into a fresh `AppState` and compare each one. It should also check that `ToJsonText` equals `json::Dump(ToJson())`, both for a full record and for an empty one. A partial file loaded into a filled state would cover the early return, and a record with two bad members would pin down that the first of them is the one reported.

@@ -17,6 +17,22 @@
 namespace fb {
 
 namespace {
+
+// The one list of the saved members, in the order they are written: visit(name, member...) is
+// called for each, with that member of every record given. SaveProgress and AppState name them
+// alike, so the two can be walked side by side. The names are those in the file: one that is
+// renamed here is no longer found in older files, and its data would be lost without an error.
+// FromJsonText names the two runs itself, to read them from their text; a run that it does not
+// name is read through FromJson like every other member.
+template <class Visit, class... Records>
+void VisitMembers(Visit&& visit, Records&... records) {
+    visit("runData", records.runData...);
+    visit("settings", records.settings...);
+    visit("decks", records.decks...);
+    visit("otherRunData", records.otherRunData...);
+    visit("completedAchievementIDs", records.completedAchievementIDs...);
+    visit("stats", records.stats...);
+}
 
 // A run's JSON is the run's own saved form (class-name stamps for rooms, cards and events).
 json::Json RunToJson(const RunData& run) { return run.WriteJson(); }
@@ -67,36 +83,28 @@
 
 }  // namespace
 
-// The member names must agree with those in ToJsonText and FromJson, since an unknown name is
-// ignored on reading and its data would be lost without an error.
 json::Json SaveProgress::ToJson() const {
     json::Json j = json::Json::object();
-    j["runData"] = EncodeOrNull(runData);
-    j["settings"] = EncodeOrNull(settings);
-    j["decks"] = EncodeOrNull(decks);
-    j["otherRunData"] = EncodeOrNull(otherRunData);
-    j["completedAchievementIDs"] = EncodeOrNull(completedAchievementIDs);
-    j["stats"] = EncodeOrNull(stats);
+    VisitMembers([&](const char* name, const auto& value) { j[name] = EncodeOrNull(value); }, *this);
     return j;
 }
 
 std::string SaveProgress::ToJsonText() const {
     // The members one by one, in ToJson's order: the same text as json::Dump(ToJson()).
     std::string out;
-    // `name` carries the punctuation before the value too: the opening brace or comma, the quotes
-    // and the colon. A run is written straight into `out`, without building a JSON tree for it.
-    auto run = [&](const char* name, const std::shared_ptr<RunData>& r) {
-        out += name;
-        if (r) r->WriteText(out);
-        else out += "null";
+    // The first member opens the object, every later one follows a comma. A run is written
+    // straight into `out`, without building a JSON tree for it.
+    auto write = [&]<class T>(const char* name, const T& value) {
+        out += out.empty() ? "{\"" : ",\"";
+        (out += name) += "\":";
+        if constexpr (std::is_same_v<T, std::shared_ptr<RunData>>) {
+            if (value) value->WriteText(out);
+            else out += "null";
+        } else {
+            out += json::Dump(EncodeOrNull(value));
+        }
     };
-    auto other = [&](const char* name, const auto& value) { (out += name) += json::Dump(EncodeOrNull(value)); };
-    run("{\"runData\":", runData);
-    other(",\"settings\":", settings);
-    other(",\"decks\":", decks);
-    run(",\"otherRunData\":", otherRunData);
-    other(",\"completedAchievementIDs\":", completedAchievementIDs);
-    other(",\"stats\":", stats);
+    VisitMembers(write, *this);
     out += '}';
     return out;
 }
@@ -109,13 +117,10 @@
         return std::nullopt;
     }
     SaveProgress p;
-    auto& n = p.notes;
-    // The && chain stops at the first member that fails, so `error` describes that one and the
+    // After the first member that fails no other is read, so `error` describes that one and the
     // whole record is refused.
-    bool ok = ReadMember(j, "runData", p.runData, error, n) && ReadMember(j, "settings", p.settings, error, n) &&
-              ReadMember(j, "decks", p.decks, error, n) && ReadMember(j, "otherRunData", p.otherRunData, error, n) &&
-              ReadMember(j, "completedAchievementIDs", p.completedAchievementIDs, error, n) &&
-              ReadMember(j, "stats", p.stats, error, n);
+    bool ok = true;
+    VisitMembers([&](const char* name, auto& value) { ok = ok && ReadMember(j, name, value, error, p.notes); }, p);
     if (!ok) return std::nullopt;
     return p;
 }
@@ -216,12 +221,7 @@
     SaveProgress p;
     // The runs are shared with the state rather than copied, which is enough because the record is
     // used up within this call.
-    p.runData = state_->runData;
-    p.settings = state_->settings;
-    p.decks = state_->decks;
-    p.otherRunData = state_->otherRunData;
-    p.completedAchievementIDs = state_->completedAchievementIDs;
-    p.stats = state_->stats;
+    VisitMembers([](const char*, auto& saved, const auto& held) { saved = held; }, p, *state_);
     std::error_code ec;
     // An error here is not reported by itself; the result of the write below decides.
     std::filesystem::create_directories(folder_, ec);
@@ -257,16 +257,17 @@
     }
     for (const std::string& note : p->notes) engine::LogWarning("Save file " + path + ": " + note);
     // A member that was absent or null in the file does not clear the state's own value.
-    if (p->runData) state_->runData = p->runData;
-    if (p->otherRunData) state_->otherRunData = p->otherRunData;
-    if (p->decks) state_->decks = std::move(*p->decks);
-    if (p->settings) {
-        state_->settings = *p->settings;
-        // Clamp corrects the settings in place and tells whether it had to change anything.
-        if (state_->settings.Clamp()) engine::LogWarning("Save file: settings out of range were brought into range");
-    }
-    if (p->completedAchievementIDs) state_->completedAchievementIDs = std::move(*p->completedAchievementIDs);
-    if (p->stats) state_->stats = *p->stats;
+    auto handOver = []<class T>(const char*, T& read, auto& held) {
+        if (!read) return;
+        // The state holds a run by pointer and every other member by value.
+        if constexpr (std::is_same_v<T, std::shared_ptr<RunData>>) held = std::move(read);
+        else held = std::move(*read);
+    };
+    VisitMembers(handOver, *p, *state_);
+    // Clamp corrects the settings in place and tells whether it had to change anything. Only the
+    // value was moved out of p->settings, so it still tells whether the file held any.
+    if (p->settings && state_->settings.Clamp())
+        engine::LogWarning("Save file: settings out of range were brought into range");
     // A deck list may hold nulls ("decks":[null]): drop them rather than hand them on.
     std::erase(state_->decks, nullptr);
     return true;
